When a database operation fails, the exception carries SQLite's message but not the statement that caused it. A text such as "bind: column index out of range" or "database is locked" could come from almost any query in the service, so someone reading it has to guess.

Errors from preparing a statement, binding a value, stepping, and executing SQL directly should also show the SQL involved, on one line and shortened when it is long. A bind error should also give the parameter index. The exception type stays std::runtime_error, SQLite's own message stays in the text, and bound values must not appear in it.

Fail builds its text from two things, a short word for the operation and sqlite3_errmsg for the connection. The binding functions pass "bind", next() passes "step" and prepare passes "prepare". None of them hands over the SQL, although prepare holds it as its argument and a prepared sqlite3_stmt can return it through sqlite3_sql. Connection::exec is terser still, because it throws SQLite's error string with no operation word at all.

That is thin information for a wrapper that the whole service goes through. Servlets, the mail code and the XMLTV import all run their queries here, and at least one servlet chooses its SQL text at run time, so even a known call site does not always settle which statement ran. The wrapper is the one layer that has both the SQLite error and the SQL at the moment of failure, so the text belongs here and not in a catch block around each caller.

Two examples show the difference. If a caller binds index 8 on "INSERT INTO t VALUES (?1)", the exception today reads "bind: column index out of range". With the new lines it reads "bind parameter 8: column index out of range (SQL: INSERT INTO t VALUES (?1))". If exec is given "BEGIN IMMEDIATE" while another connection holds the write lock past the timeout, the text today is "database is locked", and it becomes "database is locked (SQL: BEGIN IMMEDIATE)". The index matters for binds because with() numbers its values itself, so the caller never writes the number down.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form substitutes the bound values, which would put member data into exception texts and from there probably into logs. The unexpanded form keeps the placeholders, so the message identifies the statement without revealing what was bound to it. Literals written directly into the SQL do appear, since they are part of the statement text.

SQL in C++ source is often laid out over several lines, so WithSql joins the words with single spaces to keep the message on one line. It also stops after a limit of 300 bytes, because a schema script passed to exec could otherwise fill a screen. The limit is tested between words, so the last word is kept whole and a multi-byte character is never split. The quoted part can therefore run past 300 by the rest of one word, and " ..." marks that something was left out. For a long script given to exec, the quoted part is the beginning of the script and not necessarily the statement that failed, but it still tells which script it was.

A null statement needs some care. sqlite3_db_handle and sqlite3_sql both return null for a null sqlite3_stmt, which is why Fail already has its "no database" branch. WithSql returns the message unchanged when the SQL pointer is null, so that path still gives a usable text instead of reading through a null pointer. In Fail, SQLite's message is copied into a std::string before the SQL is formatted, and in exec the copy is made before sqlite3_free releases the error buffer.

I keep Fail as the single place that throws for prepared statements, and add FailBind in front of it so that the three bind sites do not each assemble the index and the SQL. Both are marked noreturn, which next() relies on because it has no return after its call to Fail. The public interface needs no change. What callers can notice is the longer text and the "bind" prefix turning into "bind parameter" with the index, so any code that compares these messages exactly still has to be checked for.

A test should bind an index beyond the last parameter and expect both the index and the SQL in what(), and it should prepare and exec invalid SQL and look for the same text. One case with a line break inside the SQL should expect a single space there, one with SQL well over 300 bytes should expect the " ..." mark, and a step that fails on a constraint should confirm that the bound value is absent from the SQL part of the message.

@@ -3,7 +3,8 @@
  * and lends one out as a Lease, which pushes it back when destroyed. Each Connection prepares a
  * statement once per distinct SQL text, caches it, and hands it out as a Statement that resets it
  * when destroyed. Transaction brackets work in BEGIN IMMEDIATE and ROLLBACK unless commit() runs.
- * Every SQLite failure becomes a std::runtime_error carrying SQLite's message.
+ * Every SQLite failure becomes a std::runtime_error carrying SQLite's message, followed by the SQL
+ * text when a statement was being prepared, bound, stepped or executed.
  */
 #include "Database.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
-// The message reads "what: reason", with SQLite's last error for db, or "no database" when the
-// handle is null.
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// Once an error message has quoted this many bytes of SQL, the remaining words are left out.
+constexpr std::size_t kQuotedSqlLimit = 300;
+
+// Appends the SQL to an error message, on one line with single spaces between its words. The limit
+// is tested between words, so no word or multi-byte character is split. A null sql adds nothing.
+std::string WithSql(const std::string& message, const char* sql) {
+  if (!sql) return message;
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string_view text(sql);
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlank);
+  while (start != std::string_view::npos) {
+    if (line.size() >= kQuotedSqlLimit) {
+      line += " ...";
+      break;
+    }
+    const std::size_t end = text.find_first_of(kBlank, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlank, end);
+  }
+  return message + " (SQL: " + line + ")";
+}
+
+// The message reads "what: reason (SQL: text)", with SQLite's last error for db, or "no database"
+// when the handle is null.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+  const std::string message = what + ": " + (db ? sqlite3_errmsg(db) : "no database");
+  throw std::runtime_error(WithSql(message, sql));
+}
+
+// sqlite3_sql gives the text with its placeholders, so bound values stay out of the SQL quoted.
+[[noreturn]] void FailBind(sqlite3_stmt* stmt, int index) {
+  Fail(sqlite3_db_handle(stmt), "bind parameter " + std::to_string(index), sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -42,7 +73,7 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(sqlite3_db_handle(stmt_), "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(stmt_, index);
   return *this;
 }
 
@@ -51,13 +82,13 @@
   // length is passed, so the text need not end in a zero byte.
   if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(sqlite3_db_handle(stmt_), "bind");
+    FailBind(stmt_, index);
   }
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(sqlite3_db_handle(stmt_), "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(stmt_, index);
   return *this;
 }
 
@@ -67,7 +98,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any other result, such as SQLITE_BUSY after the busy timeout, throws; Fail never returns, so
   // no value follows.
-  Fail(sqlite3_db_handle(stmt_), "step");
+  Fail(sqlite3_db_handle(stmt_), "step", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
@@ -121,7 +152,7 @@
   if (found == statements_.end()) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      Fail(db_, "prepare");
+      Fail(db_, "prepare", sql);
     }
     found = statements_.emplace(sql, stmt).first;
   }
@@ -136,7 +167,7 @@
 void Connection::exec(const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
+    const std::string message = WithSql(error ? error : "unknown error", sql);
     sqlite3_free(error);
     throw std::runtime_error(message);
   }
